The benchmark's pattern of 64 silent connections from 64 addresses builds a static table of address strings only so that the text outlives the threads using it. The connection-holding code should be safe to start with a short-lived address, so this pattern reads plainly. The traffic stays the same.

Hold takes its source as a const char* and returns a lambda that captures by value with [=]. For the address, that copies only the pointer, while `each`, a std::string, is copied whole. The returned function dials from `source` at its start and again whenever a connection has been let go, so the caller has to keep the characters alive for as long as the function runs. Nothing in the signature says so.

The pattern with 64 addresses pays for this. It fills a function-local static vector through an immediately invoked lambda, then walks the vector and passes source.c_str() for each holder. The static is more than is needed, because the holders are joined before the enclosing lambda returns, but some storage outside the loop is required. With the present Hold, a string declared in the loop body would leave each thread with a dangling pointer after its iteration.

I make Hold take a std::string, as it already does for `each`. The returned function then owns its address, and std::thread keeps its own copy of that function. Replacing the static with an ordinary local vector would remove the oddest part, but it would keep the hidden lifetime rule and the second loop. Dial uses the text only during the call, so it can keep its const char* parameter and Hold passes source.c_str() to it. Callers that give Hold a string literal still compile through the implicit conversion.

The addresses do not change. For i = 1 the present code stores "127.0.1.1" in the table and hands out a pointer to it; the new loop builds the same "127.0.1.1" and Hold copies it. For i = 64 both give "127.0.1.64". Each holder still opens one connection, sends nothing and checks it every 100 ms. The benchmark asserts no times, so what is worth checking is that the 64 holders still dial from 64 distinct addresses; a run under an address sanitizer would also confirm the lifetimes.

@@ -239,14 +239,14 @@
 }
 
 // Holds `count` connections from `source`, sending `each` (may be empty) a byte every `gap`.
-std::function<void(std::atomic<bool>&)> Hold(const char* source, quint16 port, int count,
+std::function<void(std::atomic<bool>&)> Hold(std::string source, quint16 port, int count,
                                              std::string each, milliseconds gap) {
     return [=](std::atomic<bool>& stop) {
         std::vector<int> fds;
-        for (int i = 0; i < count; ++i) fds.push_back(Dial(source, port));
+        for (int i = 0; i < count; ++i) fds.push_back(Dial(source.c_str(), port));
         for (size_t at = 0; !stop; ++at) {
             for (int& fd : fds) {
-                if (fd < 0) fd = Dial(source, port);  // a let-go caller comes back
+                if (fd < 0) fd = Dial(source.c_str(), port);  // a let-go caller comes back
                 if (fd >= 0 && !each.empty() &&
                     ::send(fd, &each[at % each.size()], 1, MSG_NOSIGNAL) != 1) {
                     ::close(fd);
@@ -566,14 +566,9 @@
         // Every place taken, from 64 addresses: a page waits for the first head deadline.
         Attack many([&](std::atomic<bool>& stop) {
             std::vector<std::thread> holders;
-            static const std::vector<std::string> sources = [] {
-                std::vector<std::string> s;
-                for (int i = 1; i <= 64; ++i) s.push_back("127.0.1." + std::to_string(i));
-                return s;
-            }();
-            for (const std::string& source : sources) {
-                holders.emplace_back(Hold(source.c_str(), port, 1, "", milliseconds(100)),
-                                     std::ref(stop));
+            for (int i = 1; i <= 64; ++i) {
+                const std::string source = "127.0.1." + std::to_string(i);
+                holders.emplace_back(Hold(source, port, 1, "", milliseconds(100)), std::ref(stop));
             }
             for (std::thread& t : holders) t.join();
         });
